The waits of the board search and of the bootloader protocol can only be changed from code, so an operator whose board erases slowly cannot lengthen them without a rebuild. Let the environment set them, in milliseconds, through FIRMUP_SCAN_INTERVAL_MS, FIRMUP_OPEN_RETRY_PAUSE_MS, FIRMUP_COMMAND_TIMEOUT_MS, FIRMUP_ERASE_TIMEOUT_MS, FIRMUP_CRC_TIMEOUT_MS, FIRMUP_RADIO_TIMEOUT_MS and FIRMUP_REBOOT_PAUSE_MS. Accept whole numbers from 100 to 120000 and ignore anything else. Waits set later from code must still win. When a board search is started, the status reports should say which of these settings are in use and which were ignored. With none set, nothing changes.

The constructor creates the worker with `new ThrHelperFirmUp(this)`, creates the thread and moves the worker there. Nothing between those steps touches the waits, so the worker starts with whatever `ThrHelperFirmUp::Timings` holds by default. The only way to change them is `setTimings`, which takes a value from calling code. Somebody who runs the built program has no access to that.

This matters most for the erase. The default wait for the reply to a chip erase is 20000 ms, and a board that needs longer than that fails the step even though nothing is wrong with it. The same holds for a slow link and the 2000 ms command wait. These are properties of the hardware on the desk, so a rebuild is the wrong price for adjusting them.

The environment suits this well. It needs no new call on `ThreaderFirUp`, so the callers that construct it with just a parent keep compiling and behave the same. A constructor argument would only move the question to those callers, which would then need a source for the value themselves. A settings file would bring a stored format, which is too much for seven numbers that most people never touch.

The place to apply the values is right after the worker is constructed and before `moveToThread`. The thread is not running at that point, so the first scan already uses the new interval. I read the worker's own `timings()`, replace the waits that the environment names, and hand the result back through `setTimings`. Starting from `timings()` means the defaults stay defined in one place and are not repeated here.

I describe the seven waits in one table, `waitVariables`, which pairs each variable name with a small function returning a reference to the matching field. Two fields sit directly in `Timings` and five sit in its nested `bootloader` struct, so one plain member pointer type cannot reach both kinds. Captureless lambdas convert to function pointers and cover both. Applying and reporting then loop over the same table and cannot disagree about which variables exist.

Values need bounds. A zero or negative scan interval would make the search spin, and a very short reply wait would turn healthy boards into failures, so 100 ms is the floor. The ceiling of 120000 ms is six times the default erase wait, which leaves ample room. It also matters for the destructor, because `m_thread->wait()` lasts until the worker's current slot returns, and that slot may be sitting out one of these waits. I extend the comment there to say so.

Take FIRMUP_ERASE_TIMEOUT_MS set to 60000. Under the present lines the variable is never read and the erase wait stays at 20000 ms. Under the new ones `readWait` parses 60000, finds it within the bounds and stores it, so the worker starts with 60000 ms for the erase while the other six waits keep their defaults. Starting a search then also emits the status "Wait set by the environment: FIRMUP_ERASE_TIMEOUT_MS = 60000 ms".

Now take the same variable set to "60s". `toInt` reports failure, `readWait` returns false without writing to its reference, and the erase wait remains 20000 ms. Ignoring that silently would be unkind, because the operator would believe the setting works. The search therefore announces that the variable is ignored and states the accepted range. A value of 99 or 120001 takes the same path, while 100 and 120000 are accepted. An unset or empty variable produces no report at all.

The report cannot come from the constructor, because nobody can be connected to `sigFrmUpStatus` while the object is still being built. `startFindBoardLoop` is the first request where a listener is likely to be in place, and it precedes any opened board. I emit the reports there before `sigStartBoardFindThrLoop`, so they should come ahead of whatever the worker says about that search. They repeat with each search that is requested, which is acceptable because they appear only when a variable is set.

Code that calls `setTimings` after construction must keep the last word, since the worker tests probably rely on that to shorten the waits. Applying the environment only once, in the constructor, guarantees this. It also means a report could become false if it merely echoed the variable. For that reason `waitReports` receives the worker's current `timings()` and mentions an accepted variable only when the wait in use equals it. Passing a default `Timings` to `setTimings` restores the built-in defaults and not the environment's values, which seems right for an explicit call.

With none of the variables set, `waitsFromEnvironment` returns the timings it was given and `setTimings` stores the same values again. `waitReports` returns an empty list, so `startFindBoardLoop` emits only the request signal, as it does today. The reading uses `qgetenv` on the thread that constructs the owner, and the reports read the variables again on the thread that starts the search. The worker's thread does not take part in either.

A test should set FIRMUP_ERASE_TIMEOUT_MS with `qputenv`, construct an owner, attach a `QSignalSpy` to `sigFrmUpStatus` and start a search, expecting the report with 60000. A second case should use "60s" and expect the ignored report. The boundary values 99, 100, 120000 and 120001 deserve a row each. A last case should call `setTimings` with a different erase wait after construction and expect no report that the environment's value is in use. Each case has to unset its variable afterwards, so that other tests keep their defaults.

@@ -4,10 +4,80 @@
  * starts the thread and only then asks the worker to initialize. Requests reach the worker as
  * signals the worker connected to itself, so they run on its thread. flashImage stores the image
  * and arms the gate before signalling, and the gate is what cancelFlash consults.
+ *
+ * The worker's waits can be set from the environment (see waitVariables). They are read once, in
+ * the constructor, so a later setTimings wins; starting a search reports what was read.
  */
 #include "ThreaderFirUp.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+using Timings = ThrHelperFirmUp::Timings;
+
+// Bounds of a wait taken from the environment: a shorter one would make the search spin or give up
+// on healthy boards, a longer one would look like a hang.
+constexpr int minWaitMs = 100;
+constexpr int maxWaitMs = 120000;
+
+// An environment variable and the wait it replaces, in milliseconds.
+struct WaitVariable {
+    const char *name;
+    int &(*wait)(Timings &timings);
+};
+
+const WaitVariable waitVariables[] = {
+    {"FIRMUP_SCAN_INTERVAL_MS", [](Timings &t) -> int & { return t.scanIntervalMs; }},
+    {"FIRMUP_OPEN_RETRY_PAUSE_MS", [](Timings &t) -> int & { return t.openRetryPauseMs; }},
+    {"FIRMUP_COMMAND_TIMEOUT_MS", [](Timings &t) -> int & { return t.bootloader.command; }},
+    {"FIRMUP_ERASE_TIMEOUT_MS", [](Timings &t) -> int & { return t.bootloader.erase; }},
+    {"FIRMUP_CRC_TIMEOUT_MS", [](Timings &t) -> int & { return t.bootloader.crc; }},
+    {"FIRMUP_RADIO_TIMEOUT_MS", [](Timings &t) -> int & { return t.bootloader.radio; }},
+    {"FIRMUP_REBOOT_PAUSE_MS", [](Timings &t) -> int & { return t.bootloader.rebootPause; }},
+};
+
+// False, with `ms` left as it was, when the variable is unset or holds no acceptable wait.
+bool readWait(const char *name, int &ms)
+{
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value < minWaitMs || value > maxWaitMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+Timings waitsFromEnvironment(Timings timings)
+{
+    for (const WaitVariable &variable : waitVariables)
+        readWait(variable.name, variable.wait(timings));
+    return timings;
+}
+
+// One line per variable that is in use or was ignored. A wait that setTimings has replaced since
+// is left out, as the variable no longer decides it.
+QStringList waitReports(Timings inUse)
+{
+    QStringList reports;
+    for (const WaitVariable &variable : waitVariables) {
+        if (qEnvironmentVariableIsEmpty(variable.name))
+            continue;
+        const QString name = QString::fromLatin1(variable.name);
+        int ms = 0;
+        if (!readWait(variable.name, ms))
+            reports << QStringLiteral("%1 is ignored: it must be a whole number from %2 to %3")
+                           .arg(name).arg(minWaitMs).arg(maxWaitMs);
+        else if (variable.wait(inUse) == ms)
+            reports << QStringLiteral("Wait set by the environment: %1 = %2 ms").arg(name).arg(ms);
+    }
+    return reports;
+}
+
+} // namespace
 
 ThreaderFirUp::ThreaderFirUp(QObject *parent) : QObject(parent)
 {
@@ -21,6 +91,8 @@
     // The worker is given no QObject parent, which moveToThread requires. Its constructor connects
     // this object's request signals to its slots.
     m_worker = new ThrHelperFirmUp(this);
+    // Set before the thread starts, so the first scan already uses them.
+    m_worker->setTimings(waitsFromEnvironment(m_worker->timings()));
     m_thread = new QThread(this);
     m_worker->moveToThread(m_thread);
     // The worker is deleted on its own thread as that thread finishes, so the destructor never
@@ -49,7 +121,7 @@
 ThreaderFirUp::~ThreaderFirUp()
 {
     // Waiting after quit lets the worker finish its current slot before the thread object is
-    // deleted.
+    // deleted. That slot may be sitting out a wait, which is one more reason for maxWaitMs.
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -57,6 +129,10 @@
 
 void ThreaderFirUp::startFindBoardLoop()
 {
+    // Said here and not in the constructor, where nobody can be connected yet.
+    const QStringList reports = waitReports(m_worker->timings());
+    for (const QString &report : reports)
+        emit sigFrmUpStatus(report);
     emit sigStartBoardFindThrLoop();
 }
 
